When JSON output cannot be written, for example because the disk is full, the command has no way to notice: the result of the device write is ignored and the text stream's status stays Ok. Later text may even follow a gap. Lost bytes should show as WriteFailed in the status of the stream handed to JsonOut, including when a file reports the loss only on flushing its own buffer. A short write should be continued, and after a failure no further JSON should reach the device. Output to a stream without a device should stay as it is.

JsonOut goes past the QTextStream it is given. When the stream has a device, flush() calls device->write() on that device directly and drops the return value. QIODevice::write() returns the number of bytes taken, or -1 on error, so this return value is the only sign of trouble at that point, and nobody reads it.

The consequence is worse than for text written through the stream itself. QTextStream sets its status to WriteFailed when its own buffer cannot be written, so a command can print, flush and look at status(). With JsonOut in between, the stream never learns about the failure. A command that writes a board listing or the history to a full disk finds the status still at Ok and probably reports success over a truncated file.

There is a second effect. Because flush() does not react to a short or refused write, the next full buffer is offered to the device as if nothing had happened. If the device accepts bytes again by then, the output has a hole in the middle. A truncated JSON document is at least recognisably broken, whereas one with a hole can join two halves of different entries.

The place to report the failure is the status of the stream. The caller already owns that object, WriteFailed already means exactly this, and the device's errorString() stays available for a message. An error accessor on JsonOut would be the alternative, but it would come too late for the most common case: a short listing is only written by the destructor, and after that there is no JsonOut left to ask. An exception is ruled out for the same reason, since it would have to leave a destructor.

Setting the status needs some care. QTextStream::setStatus() keeps the first status that is not Ok and ignores later ones. A stream that was also read from could carry ReadPastEnd, and then the write failure would be hidden and the check for it would not work. I therefore call resetStatus() first, so that WriteFailed replaces an older read status. Losing output matters more than a stale read condition.

A short write is not yet a failure. QIODevice::write() may take fewer bytes than offered, so I loop over the rest until everything is taken. A result of zero has to count as failure together with -1, because otherwise a device that accepts nothing without reporting an error would keep the loop running forever.

Files need one more step. A QFile keeps small writes in a buffer of its own and returns the full count for them, so the real write happens at flush or close. Take an empty history, where the JSON is the opening with "format_version" and "entries" followed by "]}\n", 37 bytes in total. On a full disk, the present code gets 37 back from write() and the loss appears only when the file is closed, where the stream does not record it. With the new code, the QFileDevice is flushed right after the write, flush() returns false, and the status becomes WriteFailed. The visible side effect is that JSON reaches the file as soon as JsonOut hands it on, which costs one extra call per 64 KiB buffer.

A larger example shows the gap. Suppose raw() gets 200,000 bytes and the device takes 100,000 before it refuses more. At present, raw() cuts the text into three chunks of 65,536 bytes and one of 3,392. The first write is taken whole, the second returns 34,464, the third and fourth fail, and the status is Ok. If space became free before the fourth write, its 3,392 bytes would land directly after byte 100,000. With the new code, the second buffer is followed by an attempt at its remaining 31,072 bytes, that attempt fails, and the status becomes WriteFailed. The device keeps exactly the first 100,000 bytes, and nothing is offered to it afterwards.

Stopping has to be enforced in flush(), because bytes can still sit in the buffer when the failure is found: room() flushes first and the caller then copies its chunk in. When the destructor hands on that remainder, flush() must drop it. In addition, raw() and string() stop early once the loss is known, so a long listing is not escaped and copied for nobody. If string() stops inside a long text, it still puts the closing quote into the buffer, which is harmless because flush() drops it.

The constructor needs no new logic. It flushes the stream, and if that fails, QTextStream sets WriteFailed itself. The same check then holds back all the JSON, which is right, since the text before it is already missing. The reverse also holds: after JsonOut has set WriteFailed, QTextStream does not write its own later text to the device until the caller calls resetStatus(), so a closing line printed through the stream does not follow the gap either.

A stream over a QString has no device. It has no device write that could fail, and its branch in flush() keeps appending through the stream. The failure check therefore asks for a device first, so a status that somebody set on such a stream does not suppress its output. A healthy device receives the same bytes in the same order as today.

Tests should use a small QIODevice with a byte limit. They should pin down that a device taking a few bytes per call ends up with the complete text and status Ok, that a device which refuses after a limit holds exactly the prefix and the status is WriteFailed once JsonOut is destroyed, and that a device which recovers later gets nothing more. One case should start with ReadPastEnd on the stream, and one should write to a QString and compare the text. The failure on a file's own flush is harder to provoke portably, so it probably has to be checked by hand on a full volume.

@@ -1,5 +1,6 @@
 #include "cli/json_out.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QString>
 #include <algorithm>
@@ -11,6 +12,33 @@
 constexpr std::size_t kEscapedMax = 6;
 // Input bytes escaped per piece: a piece always fits the buffer.
 constexpr std::size_t kPieceBytes = kJsonChunkBytes / kEscapedMax - 1;
+
+// Whether bytes meant for the device under `out` were lost. JSON that goes on after a gap is of
+// no use to its reader, so nothing more is written then. A stream without a device has no such
+// failure.
+bool write_failed(const QTextStream& out) {
+    return out.device() != nullptr && out.status() == QTextStream::WriteFailed;
+}
+
+// Records the loss in the status of `out`. setStatus() alone would keep an older status, such as
+// one left by reading, and hide it.
+void mark_write_failed(QTextStream& out) {
+    out.resetStatus();
+    out.setStatus(QTextStream::WriteFailed);
+}
+
+// Writes all of `bytes` to `device`, going on after a short write; returns false when the device
+// does not take them all.
+bool write_all(QIODevice& device, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const qint64 taken = device.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        if (taken <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    // A file keeps small writes in a buffer of its own and may fail only when that is flushed.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return file == nullptr || file->flush();
+}
 
 // Writes `text` escaped at `at`, which has room for kEscapedMax bytes per input byte; returns
 // the new end.
@@ -51,17 +79,22 @@
 }  // namespace
 
 JsonOut::JsonOut(QTextStream& out) : out_(out), buffer_(new char[kJsonChunkBytes]) {
+    // Should this fail, the stream's status says so and the JSON is held back as well.
     out_.flush();
 }
 
 JsonOut::~JsonOut() {
+    // The last bytes may fail here: the stream's status is final only once this is done.
     flush();
 }
 
 void JsonOut::flush() {
     if (used_ == 0) return;
     if (QIODevice* device = out_.device()) {
-        device->write(buffer_.get(), static_cast<qint64>(used_));
+        // After a failure the buffer is dropped: its bytes would follow a gap.
+        if (!write_failed(out_) && !write_all(*device, {buffer_.get(), used_})) {
+            mark_write_failed(out_);
+        }
     } else {
         out_ << QString::fromUtf8(buffer_.get(), static_cast<qsizetype>(used_));
     }
@@ -69,7 +102,7 @@
 }
 
 void JsonOut::raw(std::string_view text) {
-    while (!text.empty()) {
+    while (!text.empty() && !write_failed(out_)) {
         const std::size_t n = std::min(text.size(), kJsonChunkBytes);
         std::copy_n(text.data(), n, room(n));
         used_ += n;
@@ -78,6 +111,7 @@
 }
 
 void JsonOut::string(std::string_view text) {
+    if (write_failed(out_)) return;
     // Most texts need no escape at all: copied whole, quotes included.
     if (text.size() + 2 <= kJsonChunkBytes && std::none_of(text.begin(), text.end(), [](char ch) {
             const auto c = static_cast<unsigned char>(ch);
@@ -92,7 +126,8 @@
     }
     *room(1) = '"';
     ++used_;
-    while (!text.empty()) {
+    // A failure on the way ends the text early; flush() drops what is left in the buffer.
+    while (!text.empty() && !write_failed(out_)) {
         const std::string_view piece = text.substr(0, kPieceBytes);
         char* at = room(piece.size() * kEscapedMax);
         used_ += static_cast<std::size_t>(put_escaped(at, piece) - at);
